Saving a listing does not survive running out of memory. The exception leaves WriteListingFile at whatever point it strikes. A file that is being written in place can then stay empty or half written, its full copy lies in the folder under a temporary name, and nobody is told where it is. A save through a new file can leave its temporary file behind too.

Running out of memory should be an ordinary save failure: ENOMEM is returned, the target holds what it held, and no temporary file remains. If the old contents cannot be put back, the existing kSaveRestoreFailed answer still applies. Other saves behave as before.

The promise of WriteListingFile is that a failure comes back as a number, that the target then holds what it held, and that no temporary file is left. The present code keeps this promise for failing system calls, because each one is turned into an errno and followed by cleanup. It does not keep it for a failing allocation, which arrives as std::bad_alloc and skips every cleanup line written after the point where it is thrown.

The worst place is writeInPlace. It makes a temporary copy, syncs it, empties the target with ftruncate and only then calls writeLines. The first thing writeLines does is reserve kWriteBytes for its buffer. So the largest single allocation of an ordinary save happens at the moment when the target is empty, and the code that puts the file back sits behind an `if (error != 0)` that an exception never reaches.

Take a target with two hard links that contains `old` and a line feed, so four bytes, and a listing of the lines `new` and `lines`. If the reserve in writeLines fails today, the target has zero bytes and the four old bytes exist only in a `.tavrin-save-` file. `keptCopy` is never set, so the caller has no name to show. With the new code the buffer is allocated before the copy is even created. The same shortage therefore returns ENOMEM with the four bytes still in the target.

A second case needs a long line. Let the listing be `a` followed by a line of kWriteBytes + 10 bytes. The buffer is not empty when the long line arrives, so `a` and its line feed are written out first, and then `append` has to grow the buffer. If that growth fails today, the target is left with two bytes. Afterwards writeLines reports ENOMEM, the restore branch runs, and the target gets its four old bytes back.

That second case shows why allocating early is not enough on its own. A line may be longer than any buffer chosen beforehand, and handing the lambda to forEachLine goes through a std::function, which may allocate as well. I therefore let writeLines catch std::bad_alloc itself and return ENOMEM. Its callers already know how to handle a non-zero result, so the restore branch needs no second path for exceptions.

The restore has the same weakness, since copyAll creates a vector of kWriteBytes each time it is called. A restore that starts because memory is short would probably fail for the same reason. I pass the buffer in, so that one buffer serves the first copy, the listing and the restore. writeLines clears it and copyAll resizes it to kWriteBytes. The clearing and the resizing both stay within the capacity it already has, so neither of these steps allocates.

The name of the kept copy is a smaller trap of the same sort. Today it is decoded into a QString after the restore has failed, and that decoding allocates too. I decode it right after the copy is made, while the target is still untouched. When the restore fails, the assignment to `*keptCopy` then only shares an existing string, and the user still learns where the old contents are.

The remaining problem is cleanup. Descriptors and temporary names are released by hand on each path, and an exception takes none of those paths. A small struct, ScopedFile, owns a descriptor and optionally the name of a temporary file. Its destructor closes the one and unlinks the other. Clearing the name is how the code says that the file stays, which happens after a successful rename and when the copy must be kept.

I considered a try block around each stage with the existing close and unlink calls repeated in the handlers. That would work, but it doubles the places where a path can be forgotten, and forgotten paths are the fault here. Ownership in a destructor covers error returns and exceptions alike, and it also shortens replaceByRename and writeInPlace, because their failure branches become plain returns.

makeTemporary changes with it. At present it creates the file and afterwards copies the name into a std::string, so a failure in that copy leaves a file that nobody can name. The new version builds the pattern directly in the string that ScopedFile owns and lets mkostemp fill it in place, so nothing allocates once the file exists. It returns 0 or the errno, and it clears the name on failure so that the destructor does not try to unlink a pattern that was never used.

In replaceByRename the order of steps matters and stays: write, fchmod, sync, close, rename, then sync the folder. The close still comes before the rename and its error still prevents the rename, which is why ScopedFile has a `close` that reports an errno. The test for EACCES, EPERM and EROFS that sets `noTemporary` now looks at the returned error, with the same three values.

WriteListingFile itself becomes a function with a handler for std::bad_alloc that returns ENOMEM. This covers the small allocations before any file is touched, such as encoding the path, as well as the buffers. The handler is only correct if nothing can throw once the target has changed. That holds: after the ftruncate only writeLines can allocate, and it catches its own failures, while after the rename only syncFolder runs, and it works on a string that already exists. The descriptor opened for writing in place goes into a ScopedFile, so an exception from writeInPlace closes it.

For callers the signature is the same, and the results of saves that do not run out of memory are too. The one visible difference is an ENOMEM return where an exception used to escape. The benchmark already takes an int from this function, and the save command probably shows the system's text for that errno like any other. I still have to check that no outer handler relies on catching std::bad_alloc from a save.

A test should make the n-th allocation fail, for rising n, and save over a file with a second hard link and over one without. After each round either the result is 0 and the file holds the listing, or it is ENOMEM and the file holds its old bytes. In both cases no `.tavrin-save-` file may remain in the folder. A listing with a line of at least kWriteBytes bytes belongs in the set, because only that reaches the growth of the buffer. Replacing operator new probably does not reach the allocations inside QString, so those need a separate look.

@@ -15,6 +15,7 @@
 #include <QMimeDatabase>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,9 +54,10 @@
     return 0;
 }
 
-int writeLines(int fd, const LineStore& lines) {
-    std::string buffer;
-    buffer.reserve(kWriteBytes);
+// Writes through `buffer`; 0 or the errno. Running out of memory is an errno here, not
+// an exception: a caller that emptied its file has to put it back.
+int writeLines(int fd, const LineStore& lines, std::string& buffer) try {
+    buffer.clear();
     int error = 0;
     lines.forEachLine([&](std::string_view line) {
         if (error != 0) return;
@@ -68,11 +70,14 @@
     });
     if (error == 0 && !buffer.empty()) error = writeAll(fd, buffer);
     return error;
-}
-
-// Copies everything from `from` (read from its start) to `to` (at its position).
-int copyAll(int from, int to) {
-    std::vector<char> buffer(kWriteBytes);
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
+}
+
+// Copies everything from `from` (read from its start) to `to` (at its position), through
+// `buffer`; allocates nothing when that has room for kWriteBytes.
+int copyAll(int from, int to, std::string& buffer) {
+    buffer.resize(kWriteBytes);
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
@@ -130,14 +135,34 @@
     return ELOOP;
 }
 
-// A new temporary file in `folder`; its name goes to `name`.
-int makeTemporary(const std::string& folder, std::string& name) {
-    std::string pattern = folder + "/.tavrin-save-XXXXXX";
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    const int fd = ::mkostemp(text.data(), O_CLOEXEC);
-    if (fd >= 0) name = text.data();
-    return fd;
+// An open file, closed at the end of its scope; a temporary one is removed then too.
+struct ScopedFile {
+    int fd = -1;
+    std::string temporary;  // the name to remove; empty when the file stays
+
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        close();
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+    // Closes it now; 0 or the errno.
+    int close() {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+};
+
+// Makes `file` a new temporary file in `folder`; 0 or the errno.
+int makeTemporary(const std::string& folder, ScopedFile& file) {
+    // Named in place, so that nothing can throw once the file exists.
+    file.temporary = folder + "/.tavrin-save-XXXXXX";
+    file.fd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
+    if (file.fd >= 0) return 0;
+    const int error = errno;
+    file.temporary.clear();
+    return error;
 }
 
 // The listing to a temporary file beside `target`, renamed over it once complete.
@@ -145,55 +170,51 @@
 int replaceByRename(const LineStore& lines, const std::string& target, mode_t mode,
                     bool& noTemporary) {
     const std::string folder = folderOf(target);
-    std::string name;
-    const int fd = makeTemporary(folder, name);
-    if (fd < 0) {
-        noTemporary = errno == EACCES || errno == EPERM || errno == EROFS;
-        return errno;
-    }
-    int error = writeLines(fd, lines);
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-    if (error == 0) error = syncFile(fd);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(name.c_str());
-        return error;
-    }
+    std::string buffer(kWriteBytes, '\0');
+    ScopedFile file;
+    if (const int failure = makeTemporary(folder, file)) {
+        noTemporary = failure == EACCES || failure == EPERM || failure == EROFS;
+        return failure;
+    }
+    int error = writeLines(file.fd, lines, buffer);
+    if (error == 0 && ::fchmod(file.fd, mode) != 0) error = errno;
+    if (error == 0) error = syncFile(file.fd);
+    if (error == 0) error = file.close();
+    if (error == 0 && ::rename(file.temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) return error;
+    file.temporary.clear();
     return syncFolder(folder);
 }
 
 // Writes the listing into the file `fd` itself, after a full copy of it is safe.
 int writeInPlace(const LineStore& lines, int fd, const std::string& target, QString* keptCopy) {
-    std::string copyName;
-    int copy = makeTemporary(folderOf(target), copyName);
-    if (copy < 0) copy = makeTemporary(QFile::encodeName(QDir::tempPath()).toStdString(), copyName);
-    if (copy < 0) return errno;
-    int error = copyAll(fd, copy);
-    if (error == 0) error = syncFile(copy);
-    if (error != 0) {
-        ::close(copy);
-        ::unlink(copyName.c_str());
-        return error;
-    }
+    // Whatever may throw comes before the file is emptied; an exception after that would
+    // lose its contents.
+    std::string buffer(kWriteBytes, '\0');
+    ScopedFile copy;
+    int error = makeTemporary(folderOf(target), copy);
+    if (error != 0) error = makeTemporary(QFile::encodeName(QDir::tempPath()).toStdString(), copy);
+    if (error != 0) return error;
+    const QString copyPath = QFile::decodeName(copy.temporary.c_str());
+    error = copyAll(fd, copy.fd, buffer);
+    if (error == 0) error = syncFile(copy.fd);
+    if (error != 0) return error;
 
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
-    if (error == 0) error = writeLines(fd, lines);
+    if (error == 0) error = writeLines(fd, lines, buffer);
     if (error == 0) error = syncFile(fd);
     if (error != 0) {
         // Back as it was.
         int restore = 0;
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) restore = errno;
-        if (restore == 0) restore = copyAll(copy, fd);
+        if (restore == 0) restore = copyAll(copy.fd, fd, buffer);
         if (restore == 0) restore = syncFile(fd);
         if (restore != 0) {
-            ::close(copy);
-            if (keptCopy) *keptCopy = QFile::decodeName(copyName.c_str());
+            copy.temporary.clear();
+            if (keptCopy) *keptCopy = copyPath;
             return kSaveRestoreFailed;
         }
     }
-    ::close(copy);
-    ::unlink(copyName.c_str());
     return error;
 }
 
@@ -250,7 +271,7 @@
     return QDir::homePath();
 }
 
-int WriteListingFile(const LineStore& lines, const QString& path, QString* keptCopy) {
+int WriteListingFile(const LineStore& lines, const QString& path, QString* keptCopy) try {
     std::string target = QFile::encodeName(path).toStdString();
     if (target.empty()) return ENOENT;
     if (const int error = followLinks(target)) return error;
@@ -271,15 +292,19 @@
         if (error == 0 || !noTemporary) return error;
     }
     // Non-blocking, in case a FIFO took the file's place meanwhile.
-    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ScopedFile file;
+    const int fd = file.fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat opened {};
     int error = ::fstat(fd, &opened) != 0 ? errno : 0;
     if (error == 0 && !S_ISREG(opened.st_mode)) error = kSaveNotRegularFile;
     if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
     if (error == 0) error = writeInPlace(lines, fd, target, keptCopy);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
+} catch (const std::bad_alloc&) {
+    // Thrown only while the target is still as it was.
+    return ENOMEM;
 }
 
 QString SaveErrorText(int error, const QString& keptCopy) {
